For balances too large to show in full, the coin label must never show more than the player has. That holds for positive balances, but not for negative ones. A balance of -12,345,678 reads "-12.3M", which is a smaller debt than the real one. Abbreviated negative balances should drop to the next tenth down, so this one reads "-12.4M". A debt that reaches a thousand millions this way should read "-1.0B", not "-1000.0M". Positive balances, balances shown in full and exact tenths should keep the text they have today.

MoneyText abbreviates a balance once its size passes kLargestInFull. It takes the absolute value with std::fabs, keeps the sign as a separate string, and applies std::floor to the number of tenths of a million or of a billion. The comment above the branches gives the reason for cutting: the HUD never shows more than the player has. Because the floor works on the absolute value, it always cuts toward zero. For a positive balance that gives a lower figure, as intended. For a negative balance it gives a higher one, which is exactly what the comment rules out.

Take -12,345,678. The size is 12,345,678, and dividing by 1.0e5 gives 123.45678. The present floor makes that 123, so the label reads "-12.3M", about 45,000 coins better than the truth. With the cut going away from zero for a debt, the tenths become 124 and the label reads "-12.4M". The positive 12,345,678 still gives 123 tenths and "12.3M". Negative balances are a legitimate input here, since a loaded save file may hold one.

The direct remedy is to use std::ceil instead of std::floor when the balance is below zero. Both abbreviated branches need the same choice, so I put it in one small file-local helper that returns the whole number of tenths for a given unit. I considered flooring the signed value and dropping the sign string, which is shorter. However, the branches compare sizes, and the "999B+" text needs a separate sign anyway, so keeping the size and the sign apart fits the existing code better. Rounding to nearest is no option, because it would overstate some positive balances.

Rounding a debt away from zero creates a carry that the present code cannot have. The millions branch is chosen by size < 1.0e9, before any rounding. For -999,950,016 the tenths of a million are 9999.50016, and the ceiling is 10000. If I changed only the rounding, that balance would print as "-1000.0M". So the unit has to be chosen from the tenths after rounding: millions apply while there are fewer than 10000 tenths, and otherwise the billions are tried. This balance then has 10 tenths of a billion and reads "-1.0B", where the present code gives "-999.9M".

The same test serves the upper end. A debt just short of a thousand billions can round to 10000 tenths of a billion, and it then falls through to "-999B+". That text is still true, because the debt is larger than 999 billion. Infinite balances also end up in that last branch, as they do now, since neither the floor nor the ceiling of infinity is below the limit.

For positive balances the new conditions are equivalent to the old ones. The floor of size / 1.0e5 is below 10000 exactly when size is below 1.0e9, and the floor of size / 1.0e8 is below 10000 exactly when size is below 1.0e12. The printed values come from the same division and the same floor, so no positive text changes. The branch for balances shown in full keeps its condition and format, so -9,999,999 still prints all its digits.

The ceiling could be a risk if the division left a tiny excess on an exact tenth. It does not, because size is a whole number and a double division with an exact result returns that result: -10,000,000 gives 100 tenths and still reads "-10.0M". One subtlety remains in tests. The parameter is a float, and above 2^24 not every whole number is representable. A literal meant as an exact tenth may be stored slightly larger in size and correctly show the next tenth, so expected texts should be derived from the stored value.

Tests should pin "-12.4M" for -12,345,678 next to "12.3M" for its positive twin, "-10.0M" for -10,000,000, and "-1.0B" for -999,950,016. FirstSessionTest compares the label with MoneyText itself, so it follows the change. I still have to check whether any existing test expects an abbreviated negative balance cut toward zero, because that expectation would contradict the rule in the comment.

@@ -6,6 +6,21 @@
 #include "core/EventManager.h"
 #include "data/GameData.h"
 #include "level/LevelManager.h"
+
+namespace {
+
+// From this many tenths on (a thousand of the unit), a balance shows in the next larger unit.
+constexpr double kTenthsLimit = 1.0e4;
+
+// How many tenths of `unit` a balance of this size shows, a whole number. The rest is cut so that
+// the label never claims more than the player has: toward zero for a balance above zero, away
+// from zero for a debt.
+double ShownTenths(double size, double unit, bool debt) {
+    const double tenths = size / (unit / 10.0);
+    return debt ? std::ceil(tenths) : std::floor(tenths);
+}
+
+}  // namespace
 
 void UIManager::Start() {
     InvokeRepeating(&UIManager::UpdateText, 1.0f, 1.0f);
@@ -84,15 +99,19 @@
     }
     char text[64];
     const double size = std::fabs(whole);
-    const char* sign = whole < 0.0 ? "-" : "";
-    // Tenths of a million or of a billion, cut rather than rounded: the HUD never shows more
-    // than the player has.
+    const bool debt = whole < 0.0;
+    const char* sign = debt ? "-" : "";
+    // Tenths of a million or of a billion, always cut downwards: the HUD never shows more than
+    // the player has, nor a debt smaller than it is. The unit is chosen by the tenths as shown,
+    // so a debt that reaches a thousand millions by the cut reads "-1.0B", not "-1000.0M".
+    const double millionTenths = ShownTenths(size, 1.0e6, debt);
+    const double billionTenths = ShownTenths(size, 1.0e9, debt);
     if (size < kLargestInFull + 1.0) {
         std::snprintf(text, sizeof text, "%.0f", whole);
-    } else if (size < 1.0e9) {
-        std::snprintf(text, sizeof text, "%s%.1fM", sign, std::floor(size / 1.0e5) / 10.0);
-    } else if (size < 1.0e12) {
-        std::snprintf(text, sizeof text, "%s%.1fB", sign, std::floor(size / 1.0e8) / 10.0);
+    } else if (millionTenths < kTenthsLimit) {
+        std::snprintf(text, sizeof text, "%s%.1fM", sign, millionTenths / 10.0);
+    } else if (billionTenths < kTenthsLimit) {
+        std::snprintf(text, sizeof text, "%s%.1fB", sign, billionTenths / 10.0);
     } else {
         std::snprintf(text, sizeof text, "%s999B+", sign);
     }
